The collision fuzz target places inline models by their own origin, not by where their geometry is. A model built far from its origin lands well away from the middle of the map, so traces aimed there can miss it, and broken model collision goes unnoticed. Placed models should sit where the traces go, and their results should be checked even when other geometry is hit first.

The loop that fills clips sets c.origin to mid for each inline model it places, and then turns the model by c.angles. An EntityClip origin is the point the model's own coordinates are relative to, so this puts the model's zero point at the middle, not its geometry. If the brushes and terrain of a model lie away from that zero point, the clip ends up displaced by the same distance in a turned direction. The later traces through trace run between lo and hi or stand at mid, so they have no reason to come near it.

Take lo {0, 0, 0}, hi {96, 64, 40}, mid {48, 32, 20}, and a model filled by one solid box with mins {0, 0, 100} and maxs {16, 16, 116}. Its centre is {8, 8, 108}, about 108.6 units from the model's origin, and turning does not change that length. With the present placement the box centre is therefore about 108.6 units from mid, while the ray from lo to hi never gets further than about 61.1 units from it. The box reaches only about 13.9 units from its own centre, so the ray cannot touch it. With the new placement the box centre falls on mid up to rounding, and the same ray starts outside the box and passes through its middle.

To get there I take the centre of bounds[m] and turn it into world axes with ModelFrame::toWorld, using the clip's own angles. Subtracting the result from mid gives the origin. Subtracting the unturned centre would be simpler, but it is only right for a model without rotation, and every clip here has a yaw of 45 degrees. Moving the trace endpoints to each displaced model would also work, but then the models would no longer share the middle with the box clip and the existing traces.

Placement alone is not enough. In trace the nearest hit wins, so a wall or the box clip in front of a model can decide the result and hide what the model returned. I therefore also call traceModel for each placed model, with a ray from lo to hi, the boxMins/boxMaxs box from hi to lo, and a zero-length box trace at mid. The box clip has model 0 and is skipped there, because traceModel is meant for inline models. The existing calls to trace stay, since they cover how the world and the clips combine.

These results go through the same check as the others. I do not demand a hit, because an arbitrary input can hold an empty model or one whose bounds are mostly hollow. The limit of models 1 to 7 stays, and the comment that speaks of every inline model needs correcting. Extreme bounds could make the computed origin non-finite. Whether the collision build rejects such bounds still has to be checked, but a NaN fraction coming out of a trace would be a finding anyway.

@@ -58,16 +58,20 @@
         check(world.traceWorld({lo[0], mid[1], mid[2]}, {hi[0], mid[1], mid[2]}, {-16, -16, -16}, {16, 16, 16}, ~0u));
         check(world.traceWorld(mid, {mid[0], mid[1], lo[2]}, boxMins, boxMaxs, ~0u));
         check(world.traceWorld(mid, mid, boxMins, boxMaxs, ~0u));
-        // Every inline model placed as a turned clip, and a box clip in the middle.
+        // Inline models placed as turned clips, and a box clip in the middle.
         std::vector<tlm::game::EntityClip> clips;
-        // At most inline models 1 to 7 are placed, each at the middle, with pitch growing 10
-        // degrees per model.
+        // At most inline models 1 to 7 are placed, with pitch growing 10 degrees per model. A
+        // model turns about its own origin, which can lie far from its geometry, so the clip's
+        // origin is chosen to bring the centre of the model's bounds to the middle.
         for (size_t m = 1; m < bounds.size() && m < 8; ++m) {
             tlm::game::EntityClip c;
             c.entity = int32_t(m);
             c.model = int32_t(m);
-            c.origin = mid;
             c.angles = {10.0f * float(m), 45.0f, 5.0f};
+            const Vec3& mins = bounds[m].mins;
+            const Vec3& maxs = bounds[m].maxs;
+            const Vec3 centre{(mins[0] + maxs[0]) / 2, (mins[1] + maxs[1]) / 2, (mins[2] + maxs[2]) / 2};
+            c.origin = tlm::game::sub(mid, tlm::game::ModelFrame(c.angles).toWorld(centre));
             c.contents = ~0u;
             clips.push_back(c);
         }
@@ -79,6 +83,15 @@
         box.contents = 0x4000;
         clips.push_back(box);
         world.setEntityClips(clips);
+        // Each placed model is traced alone first, because a nearer hit on the world or on another
+        // clip would hide its result in trace: a ray across the bounds, the tall box backwards,
+        // and a zero-length box trace at the middle.
+        for (const auto& c : clips) {
+            if (c.model == 0) continue;  // the box clip
+            check(world.traceModel(c.model, c.origin, c.angles, lo, hi, none, none, ~0u));
+            check(world.traceModel(c.model, c.origin, c.angles, hi, lo, boxMins, boxMaxs, ~0u));
+            check(world.traceModel(c.model, c.origin, c.angles, mid, mid, boxMins, boxMaxs, ~0u));
+        }
         // The same kinds of traces run again through trace, which also meets the entity clips, and
         // are checked the same way; the sightBlocked results are not checked.
         check(world.trace(lo, hi, none, none, ~0u, -1, false, false));
